DispFormPos promises to keep the whole window on the screen, but it reckons only with the area inside the frame. A form nearly as tall as the screen therefore ends up with its bottom edge, often the button row, below the visible area. Placement also goes wrong in two related cases: a large window with a maximum size lands off centre, and a form meant for the main window can be pushed onto another screen. Windows should fit with title bar and borders wherever their minimum size allows, sit centred at the size they really get, and open on the main window's screen when centred over it.

DispFormPos works with one rectangle, target, and treats it as the whole window. It bounds the form's size to the available area, centres the rectangle, pushes it back inside the area and finally calls resize with its size and move with its top-left corner. For a top-level QWidget these two calls do not speak about the same rectangle: resize sets the size inside the frame, while move positions the corner of the frame itself. The title bar and borders are therefore missing from the calculation, although the comment above the bounds checks says that the whole window is kept on the screen.

Take an available area of 1920 by 1040 at the origin, and a form of 800 by 1020 with the ScreenCentre placement. Assume a frame of 4 pixels on the left, right and bottom and 28 at the top. Today the height of 1020 passes the bound, centring puts the top at 10, and target.bottom() is 1029, which is below area.bottom() of 1039, so nothing is corrected. On screen the window takes 28 + 1020 + 4 = 1052 rows starting at 10, so its last 22 rows fall below the area. That is where a dialog usually has its buttons.

The frame can be respected without a second rectangle. If target holds the frame's corner together with the inner size, the frame fits exactly when target stays inside the area shortened by the frame's total width and height at the right and bottom. I call that rectangle usable: it starts at area.topLeft() and has area.size().shrunkBy(frameMargins(form)) as its size. The size bound and the four position checks then keep their shape and only compare against usable instead of area.

For the same form, usable is 1912 by 1008. The height is cut to 1008, centring gives a top of 16, and the bottom of 1023 exceeds usable.bottom() of 1007, so the form moves up to 0. The frame then covers rows 0 to 1039, which is the full area and no more. The form loses 12 rows of content, which is the price of fitting at all.

The frame's size has to come from somewhere, and DispFormPos is meant to run before the window is shown. A form that was on screen earlier has a native window, and QWindow::frameMargins() reports the real values, so I prefer those when they are not null. Otherwise I ask the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. Those figures are an estimate, since the window system may draw something slightly different, but an estimate is much closer than the zero that the present calculation implies. A frameless window, or a widget that is not a window, gets empty margins.

I considered showing the form first and correcting its position afterwards, because the exact frame would then be known. That would make the window visibly jump, and it would break the order the callers rely on, since the function is declared as setting position and size before the window is shown. Reserving a fixed number of pixels would be simpler, but it would be wrong for frameless forms and for other styles.

The centring itself stays on the inner size. Centring the outer frame would be slightly more exact, but it would shift every dialog in the program by roughly half a title bar on the strength of an estimate. With the frame used only as a bound, a form that already fits does not move: an 800 by 600 form in the area above lands at 560, 220 before and after.

The Large branch has its own mismatch between the planned and the real size. It raises 90 percent of the area to the minimum size but ignores the maximum size, while resize enforces both. A form with a maximum of 800 by 600 is planned at 1728 by 936 with its corner at 96, 52. It is then resized to 800 by 600 and stays at that corner, well to the upper left. Bounding the size by form->maximumSize() before centring puts it at 560, 220. A form without such limits still gets 1728 by 936, because 936 is below the usable 1008.

The third mismatch is the screen. The available area always comes from form->screen(), even when the centre comes from the main window's frame. Qt probably derives a new child form's screen from its parent, but a form that already has a native window of its own can report a different one. Suppose the form reports a screen at the origin and the main window's centre is at x = 2880 on a second screen starting at 1920. An 800 wide form is centred at x = 2481, and then the right-hand check drags it to 1120, back on the first screen.

The remedy is to find the main window once, before the area is computed, and to pass it to availableArea when it exists. In the example the form then stays at 2481. When mainWindowFor returns nullptr, or the placement is not OverMainWindow, the form's own screen is used as before, so the other two placements keep their screen. The branch can test the same pointer instead of calling mainWindowFor twice more.

One limit remains by nature. If a form's minimum size is larger than usable, resize enforces the minimum and the window still overhangs. Its target then has the full usable extent in that direction, so the checks put the corner at the area's left or top edge and the title bar stays reachable. The signature and the placement values do not change, so the many dialogs that pass OverMainWindow and the screens that pass Large or ScreenCentre need no adjustment.

A test should pin down an almost full-height form, checking after showing it that its frame lies inside the available area, with a small tolerance where the style's estimate differs from the platform. It should also cover a frameless form, which may use the full area, a Large form with a maximum size, which must be centred at that size, and a small form whose position must not change. The two-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Window-placement and small window-state helpers. DispFormPos sizes a window and picks a centre
  * by placement: the screen, or the visible main window above the form's parent. It then pushes the
- * window inside the screen's available area. PictureKind and EnableListNavigation are independent
- * lookups, on a file name and on named children.
+ * window, with its title bar and borders, inside the available area of the screen it is placed on.
+ * PictureKind and EnableListNavigation are independent lookups, on a file name and on named
+ * children.
  */
 #include "widgets/windowhelpers.h"
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 int PictureKind(const QString& fileName)
 {
@@ -47,13 +50,31 @@
 }
 
 namespace {
-QRect availableArea(QWidget* form)
+// The free area of the screen that the given window is on.
+QRect availableArea(QWidget* window)
 {
-    QScreen* screen = form->screen();
+    QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Without any screen, a fixed 1280 by 800 area is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The title bar and borders that the window system draws around the form.
+QMargins frameMargins(QWidget* form)
+{
+    if (!form->isWindow() || form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    // A form that was on the screen before has a native window, which knows its real frame.
+    if (const QWindow* native = form->windowHandle()) {
+        const QMargins known = native->frameMargins();
+        if (!known.isNull())
+            return known;
+    }
+    // Before the first show there is no frame to measure: take the style's figures as an estimate.
+    const int border = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return QMargins(border, border + title, border, border);
 }
 
 QWidget* mainWindowFor(QWidget* form)
@@ -76,31 +97,39 @@
         form->layout()->activate();
     if (!form->testAttribute(Qt::WA_Resized))
         form->adjustSize();
-    const QRect area = availableArea(form);
-    QSize size = form->size().boundedTo(area.size());
+    // A form centred over the main window belongs on the main window's screen.
+    QWidget* owner = placement == FormPlacement::OverMainWindow ? mainWindowFor(form) : nullptr;
+    const QRect area = availableArea(owner ? owner : form);
+    // resize() sets the size inside the frame, but move() places the corner of the frame. A
+    // rectangle of that corner and that size leaves room for the frame when it stays in here.
+    const QRect usable(area.topLeft(), area.size().shrunkBy(frameMargins(form)));
+    QSize size = form->size().boundedTo(usable.size());
     QRect target;
     if (placement == FormPlacement::Large) {
-        // Large takes 90 percent of each side, not below the minimum size; an area of 1920 by 1040
-        // gives 1728 by 936.
-        size = QSize(area.width() * 9 / 10, area.height() * 9 / 10).expandedTo(form->minimumSize());
-        target = QRect(QPoint(0, 0), size.boundedTo(area.size()));
+        // Large takes 90 percent of each side, not below the minimum size and not above the maximum
+        // size; an area of 1920 by 1040 gives 1728 by 936 to a form without such limits.
+        size = QSize(area.width() * 9 / 10, area.height() * 9 / 10)
+                   .expandedTo(form->minimumSize())
+                   .boundedTo(form->maximumSize());
+        target = QRect(QPoint(0, 0), size.boundedTo(usable.size()));
         target.moveCenter(area.center());
-    } else if (placement == FormPlacement::OverMainWindow && mainWindowFor(form)) {
+    } else if (owner) {
         target = QRect(QPoint(0, 0), size);
-        target.moveCenter(mainWindowFor(form)->frameGeometry().center());
+        target.moveCenter(owner->frameGeometry().center());
     } else {
         target = QRect(QPoint(0, 0), size);
         target.moveCenter(area.center());
     }
-    // keep the whole window on the screen
-    if (target.right() > area.right())
-        target.moveRight(area.right());
-    if (target.bottom() > area.bottom())
-        target.moveBottom(area.bottom());
-    if (target.left() < area.left())
-        target.moveLeft(area.left());
-    if (target.top() < area.top())
-        target.moveTop(area.top());
+    // Keep the whole window on the screen, frame included. Left and top come last, so that the
+    // title bar stays in reach.
+    if (target.right() > usable.right())
+        target.moveRight(usable.right());
+    if (target.bottom() > usable.bottom())
+        target.moveBottom(usable.bottom());
+    if (target.left() < usable.left())
+        target.moveLeft(usable.left());
+    if (target.top() < usable.top())
+        target.moveTop(usable.top());
     form->resize(target.size());
     form->move(target.topLeft());
 }
